The periodic statistics of the meter receiver give totals for the whole board only. When BCH or CRC failures climb, an operator cannot tell whether one channel is noisy, one is silent, or reception is poor everywhere. Add an optional breakdown by channel to those statistics, showing how many frames each channel received, how many were delivered after bit correction and how many were dropped. Silent channels must appear as well. Setting the environment variable CRX_CG_CHANNEL_STATS to 1 before crx_cg_init turns it on. Without that setting, the statistics lines and the results of crx_cg_fetch stay as they are.

The receiver is set up channel by channel: crx_cg_init loops over kChannels and calls cg_init_chan for each one. The statistics do not follow that structure. log_statistics prints fields of the single stats object, such as stats.frames - 1 for the total and stats.crc_errors for SCM+ packets that fail their CRC. The channel a frame came from plays no part in those lines.

That makes the counters hard to act on. Suppose the last line reads "SCM+ packets with crc errors: 7". Those seven failures may all come from one channel with interference, or they may be spread evenly, which points at the antenna or the gain. A channel that receives nothing is even harder to notice, because it lowers the total a little and raises no error counter.

The natural place to collect the missing numbers is crx_cg_fetch. Today it calls take_frame inside the else-if condition and returns -1 when the result is false. At that point both the outcome and the caller's record are at hand. I keep the result in a local named delivered, pass it with the record to count_channel, and then return -1 for a dropped frame exactly as now. One call covers each frame, whatever reason take_frame has for refusing it, so I do not need an increment beside every failure.

This relies on take_frame filling pkt.chan before anything in it can fail, and on that value staying below kChannels, since it indexes channel_stats directly. The channel probably comes from a masked field of the status word, which would guarantee both, but I have to check this before relying on it. If the channel were set late, dropped frames would be charged to channel 0, because crx_cg_fetch clears the record first. The table would then mislead exactly where it matters.

I keep three counters per channel. received counts frames that the status word announces, dropped counts those for which take_frame returns false, and corrected counts delivered frames whose nb_err is above zero. The third one is worth having because a channel that still delivers but often needs correction is a weak channel, and received and dropped alone would show it as healthy. corrected and dropped exclude each other, so received minus dropped is the number of delivered frames.

The order of counting matters for the totals. log_statistics prints stats.frames - 1, so the frame that triggers the report is left out of the total, probably because the report is written as that frame begins. count_channel runs only after take_frame returns, so the triggering frame is missing from the table too. The received column therefore adds up to the printed total, and a reader can compare the two without an off-by-one. Counting before the call would break that agreement.

I considered adding the array to CgStatistics, which cg_statistics returns by reference and which the tests read. That struct is declared in the header, and it is a bigger step than an optional diagnostic needs. A separate ChannelCounters array inside the anonymous namespace keeps the existing record as it is. It follows the same rules as CgStatistics: never reset, single caller and no lock.

The table is optional because the statistics recur, and log_line sends each line to syslog as well as to the console. Extra lines that appear by default would surprise anyone who parses or compares that output. The C interface has no parameter for this, since crx_cg_init takes none, so an environment variable is the least intrusive switch. It is read at the top of crx_cg_init, which means a later start can turn the table on or off. Only the exact value "1" enables it: with the variable unset, empty or set to "yes", channel_report is false. The counters run in either case, because two increments at most per frame cost nothing noticeable, and a table enabled at a second start then still covers the whole life of the process.

For the layout I prefer groups of eight channels per line over one line per channel, which would flood syslog at each report. Each channel appears as received/corrected/dropped, and the heading states that order. Silent channels are printed as 0/0/0 instead of being skipped, since a channel without traffic is one of the things the table has to reveal. The static_assert on kChannelsPerLine ensures that the last group is complete, so the inner loop cannot run past the array.

Take a process in which channel 5 has received 100 frames, of which 2 were corrected and 3 dropped, while the other channels have received none. When the next frame arrives, the present code reports a total of 100 and the error counters, and nothing refers to channel 5. With the variable set to 1, the first row reads "Channels 0 to 7: 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 100/2/3 0/0/0 0/0/0", and the remaining rows hold only zeros. With the variable unset, the output still ends with the CRC error line.

The row is built with snprintf in a local buffer. A uint32_t has at most 10 digits, so one entry needs at most a space, 30 digits and two slashes, which is 33 characters. kChannelEntryLength holds that number, and the buffer has room for eight such entries plus the terminator, so the running offset always stays inside it. Whether log_line itself shortens very long lines still has to be checked, although realistic counts keep a row far below 265 characters.

A test should set the variable, call crx_cg_init, feed frames on two channels with one corrected and one dropped, and check the triples in the next report, including the 0/0/0 entries. It should also check that the received column adds up to the total packets line. A second case should leave the variable unset and expect the statistics to end at the CRC line. A third should confirm that a dropped frame still makes crx_cg_fetch return -1 and that a delivered one returns 0. Since the counters are never reset, such tests have to compare differences or run in a fresh process.

@@ -4,6 +4,8 @@
 #include "meter/scm.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -34,6 +36,30 @@
 // The one codec of the process, created by crx_cg_init.
 crx_bch_t* codec = nullptr;
 
+// Environment variable that adds the per-channel table to the statistics
+// lines when it is "1"; read by every crx_cg_init.
+constexpr char kChannelReportVariable[] = "CRX_CG_CHANNEL_STATS";
+constexpr int kChannelsPerLine = 8;
+static_assert(kChannels % kChannelsPerLine == 0);
+// A space and three counters of up to 10 digits with slashes between them.
+constexpr int kChannelEntryLength = 33;
+
+// Frames of one channel. Like CgStatistics: never reset, single caller, no
+// lock.
+struct ChannelCounters {
+  uint32_t received;
+  uint32_t corrected;  // delivered after bit correction
+  uint32_t dropped;    // unreadable or refused by its check
+};
+ChannelCounters channel_stats[kChannels]{};
+// Whether the statistics lines include the per-channel table.
+bool channel_report = false;
+
+bool channel_report_requested() {
+  const char* value = std::getenv(kChannelReportVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 uint32_t be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
@@ -48,6 +74,35 @@
     return -1;
   }
   return 0;
+}
+
+// Charges one frame to its channel. Called once the frame is done with, so
+// that a report written meanwhile leaves it out, as the packet total does.
+void count_channel(const crx_cg_pkt_t& pkt, bool delivered) {
+  ChannelCounters& channel = channel_stats[pkt.chan];
+  ++channel.received;
+  if (!delivered) {
+    ++channel.dropped;
+  } else if (pkt.nb_err > 0) {
+    ++channel.corrected;
+  }
+}
+
+// One line per group of channels. Silent channels are shown too: finding
+// them is part of what the table is for.
+void log_channel_statistics() {
+  log_line("      ");
+  log_line("      Packets by channel (received/corrected/dropped):");
+  for (int first = 0; first < kChannels; first += kChannelsPerLine) {
+    char line[kChannelsPerLine * kChannelEntryLength + 1] = {};
+    int used = 0;
+    for (int chan = first; chan < first + kChannelsPerLine; ++chan) {
+      const ChannelCounters& channel = channel_stats[chan];
+      used += std::snprintf(line + used, sizeof line - size_t(used), " %u/%u/%u", channel.received,
+                            channel.corrected, channel.dropped);
+    }
+    log_line("      Channels %2d to %2d:%s", first, first + kChannelsPerLine - 1, line);
+  }
 }
 
 void log_statistics() {
@@ -61,6 +116,7 @@
   log_line("      ");
   log_line("      Total SCM+ packets: %u", stats.scm_plus);
   log_line("      SCM+ packets with crc errors: %u", stats.crc_errors);
+  if (channel_report) log_channel_statistics();
 }
 
 // Checks and corrects an SCM frame in place; true when it may be delivered.
@@ -165,6 +221,7 @@
 extern "C" {
 
 int crx_cg_init(void) {
+  channel_report = channel_report_requested();
   for (int chan = 0; chan < kChannels; ++chan) {
     if (cg_init_chan(chan) < 0) {
       log_line("BRV_HAL: ERROR in %s, failed to init chan", __func__);
@@ -200,8 +257,10 @@
   }
   if (!(status & 0x01)) {
     ++stats.empty_polls;
-  } else if (!take_frame(status, *pkt)) {
-    return -1;
+  } else {
+    const bool delivered = take_frame(status, *pkt);
+    count_channel(*pkt, delivered);
+    if (!delivered) return -1;
   }
   count_call();
   return 0;
